The loader tests check which type record a lookup returns, but not the amounts that belong to it. Cover single-amount lines across a few dozen records with differing line counts, an index just past a record's last line, and a reload, because amounts read from the wrong record would go unnoticed.

The checks around the reload in LookupsTakeTheFirstMatchInFileOrder compare the result of findType with a record's address or with nullptr. They establish that the right TypeEntry comes back, but say nothing about the amounts stored for it. ItemDatabase keeps those amounts apart from the records and hands them out through amountLine. It stores a start position only for every sixteenth record and walks from there to the others. An error in that walk would return another record's numbers while the address checks still pass.

I want a separate test with 40 records, so that the lookup has to use more than one stored start. The number of amount lines cycles from 1 to kTypeMaxLines, and the amounts cycle through 0, 1 and 2. This matters because the header promises that a line's given amounts stop at the last one that is not 0. A line holding only 0 therefore has an empty given, so the walk meets entries of different lengths. I prefer building the text in a loop to a literal table, because the expected file line and amount then follow from the record's id and the line's index.

For id 1 the file has the id on line 2, the count 1 on line 3 and the amount 1 on line 4, so the expected tuple is 4, 1, false. For id 2 the two amount lines are lines 7 and 8, with the amounts 2 and 0, so the second tuple is 8, 0, true. Asking that record for index 2 must give line 0, since its valid indices are 0 and 1. The existing address checks would accept wrong values in any of these cases.

The reload needs its own check, because stale amounts could survive while types() already holds the new records. After t2 is loaded, the second record must give 1 at grade 0, where the file before it had 2. I keep to one amount per line and read grade 0, so the test does not pin down how several amounts share a line. Loading types on their own should work, since the header ties type records to no earlier table.

@@ -80,6 +80,31 @@
       normalizeLine(normalized);
       ASSERT_EQ(normalized, normalizeByWalk(text)) << testing::PrintToString(text);
     }
+  }
+}
+
+// Every amount line is found with its own place and amount, however many lines
+// the records before it have; a line of only 0 has no amounts given.
+TEST(LoaderTest, AmountLinesBelongToTheirRecord) {
+  std::string types = "-start-\n";
+  for (int32_t id = 1; id <= 40; ++id) {
+    const int32_t count = (id - 1) % kTypeMaxLines + 1;
+    types += std::to_string(id) + "\n" + std::to_string(count) + "\n";
+    for (int32_t i = 0; i < count; ++i)
+      types += std::to_string((id + i) % 3) + "\n";
+  }
+  ItemDatabase db(memoryFiles({{"t", types}}));
+  ASSERT_TRUE(db.loadTypes("t") && db.typeCount() == 40);
+  int32_t line = 1;
+  for (const TypeEntry& type : db.types()) {
+    line += 2;  // the id and the count
+    for (int32_t i = 0; i < type.lineCount; ++i) {
+      const TypeAmountLine read = db.amountLine(type, i);
+      const int32_t amount = (type.id + i) % 3;
+      EXPECT_EQ(std::tuple(read.line, read.amount(0), read.given.empty()),
+                std::tuple(++line, amount, amount == 0)) << type.id << " " << i;
+    }
+    EXPECT_EQ(db.amountLine(type, type.lineCount).line, 0) << type.id;
   }
 }
 
@@ -100,6 +125,7 @@
   ASSERT_TRUE(db.loadTypes("t2"));
   EXPECT_EQ(db.findType(7), &db.types()[0]);  // a reload of as many records
   EXPECT_EQ(db.findType(5), nullptr);
+  EXPECT_EQ(db.amountLine(db.types()[1], 0).amount(0), 1);  // the file before had 2
 }
 
 // The sample set loads; a data file that is missing, no regular file or
